The last two probe count tests rest on a walk through the slots that stands only in a comment. Each test checks one number, the step at which the search arrives, so the order of the slots before it can change unnoticed. A failure prints two numbers and says nothing about where the walk went wrong.

Please make both tests check the order in which the search first reaches the slots, and let a failure show that order as readable text, like the existing slot pictures. The last test should also show its slots, as the full-walk test does.

The two tests at the end both use fillAround to occupy the whole table and then ask countProbes for a single slot. The full-walk test puts key 0 into slot 3 and expects 8. The other test puts 1000000007 into slot 6 and expects 12. The walks that explain these numbers, 0 1 6 7 4 5 2 3 and 7 3 0 3 5 3 5 2 3 0 1 6, are comments, so these two tests compare nothing with the order of the steps in between.

That leaves a real gap. Suppose the search for hash 0 went 0 1 6 4 7 5 2 3, with slots 4 and 7 exchanged. Slot 3 would still be the eighth step, countProbes(3) would still be 8, and the full-walk test would pass beside a comment that had become false. If the count did change, the failure would print one number against another, and the reader would have to work out by hand which step had moved.

The information is already available through the calls that the tests make. In a table where every slot is live and only one slot holds the key, the probe count of that slot is the step at which the search first looks at it. If I place the key in each slot in turn, using a new table each time, I get the first look at each slot. Writing each slot number at its step gives a line of text that reads like the comment. I call the function that does this firstLooksOf, and it takes the key and the number of steps to draw.

The alternative is to attach a message to the existing count checks. That would improve the output, but a wrong order with the right total would still pass. Computing the walk in the test from a probing formula would copy the table's own algorithm into the test, and a mistake could then be made twice. A comparison of strings needs neither, and when it fails, the expected and actual walks appear together in the output.

For key 0 and 8 steps, the expected picture is "0 1 6 7 4 5 2 3". With the exchange described above, firstLooksOf would return "0 1 6 4 7 5 2 3", and the check would fail with the fourth and fifth steps visibly different. The walk comment in that test then repeats the checked string, so I drop it. The comment in fillAround refers to walks in the comments of the last two tests, so its wording has to change as well.

The second walk needs more care because it returns to slots. For 1000000007, slots 7, 3, 0, 5, 2, 1 and 6 are first reached at steps 1, 2, 3, 5, 8, 11 and 12. The remaining steps, 4, 6, 7, 9 and 10, are repeated looks, and I draw them as "-". The picture is therefore "7 3 0 - 5 - - 2 - - 1 6". It does not say which slot a repeated step returns to, so the comment with the full walk stays above it, aligned with the string.

Slot 4 does not occur in those twelve steps, so its count must not be written into the picture. Only a count from 1 to the requested number of steps is used, which also keeps the index into the vector valid. A count of 0, which the table gives for a key that the search does not find, is skipped in the same way and would show up as an unexpected "-". The other keys are 100 to 107, so neither 0 nor 1000000007 collides with them.

Both existing count checks stay as they are, since they state the main point of each test directly. The last test also gains a slotsOf check, because at present nothing there confirms that the key really lies in slot 6 among the live neighbours. The function builds strings in a vector, so I include the two standard headers directly, although tablesupport.h already brings them in. The cost is nine small tables per picture, which is negligible in a test.

@@ -3,6 +3,9 @@
 #include "tablesupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Gilvane {
 
@@ -20,11 +23,32 @@
         // The other keys are 100 and up, so none equals `key` when `key` is small, and no two of
         // them are equal.
         entry.theKey = other == slot ? key : 100 + other;
-        // The stored hash is the key itself, which is what the walks in the comments of the last
-        // two tests assume.
+        // The stored hash is the key itself, which is what the walks in the last two tests assume.
         entry.theHash = entry.theKey;
         entry.theState = gvoccupiedentry;
     }
+}
+
+/// The first steps of a search for this key in a small table without empty slots: at each step the slot that the
+/// search looks at for the first time, or "-" where it looks at no new slot.
+std::string firstLooksOf(unsigned int key, unsigned int steps) {
+    std::vector<std::string> looks(steps, "-");
+    const auto slotCount = Table().getSlotCount();
+    for (unsigned int slot = 0; slot < slotCount; ++slot) {
+        // With the key in this slot alone, the probe count is the step of the first look at the slot.
+        Table table;
+        fillAround(table, slot, key);
+        const auto step = table.countProbes(slot);
+        // A slot that the search reaches only after these steps is left out.
+        if (step != 0 && step <= steps) {
+            looks[step - 1] = std::to_string(slot);
+        }
+    }
+    std::string picture;
+    for (const std::string& look : looks) {
+        picture += (picture.empty() ? "" : " ") + look;
+    }
+    return picture;
 }
 
 } // namespace
@@ -156,20 +180,24 @@
 
 // Slot 3 is the last step of hash 0's walk, so the search looks at all 8 slots.
 TEST(HashTableProbeCount, isTheNumberOfSlotsAfterAFullWalk) {
-    //  hash 0 at 8 slots: 0 1 6 7 4 5 2 3
     Table table;
     fillAround(table, 3, 0);
     EXPECT_EQ(slotsOf(table), "100 101 102 0 104 105 106 107");
     EXPECT_EQ(table.countProbes(3), 8U);
+    // Each step looks at a new slot, so the picture has no "-".
+    EXPECT_EQ(firstLooksOf(0, 8), "0 1 6 7 4 5 2 3");
 }
 
 // The walk shown reaches slot 6 only at its twelfth step, after looking at slot 3 four times and
-// at slots 0 and 5 twice. Each of those looks is counted again.
+// at slots 0 and 5 twice. Each of those looks is counted again. The picture has a "-" for each look
+// at a slot that an earlier step has looked at.
 TEST(HashTableProbeCount, countsASlotEachTimeThatTheSearchLooksAtIt) {
-    //  1000000007 at 8 slots: 7 3 0 3 5 3 5 2 3 0 1 6
     Table table;
     fillAround(table, 6, 1000000007);
+    EXPECT_EQ(slotsOf(table), "100 101 102 103 104 105 1000000007 107");
     EXPECT_EQ(table.countProbes(6), 12U);
+    //  1000000007 at 8 slots:               7 3 0 3 5 3 5 2 3 0 1 6
+    EXPECT_EQ(firstLooksOf(1000000007, 12), "7 3 0 - 5 - - 2 - - 1 6");
 }
 
 } // namespace Gilvane
